high_score_holder keeps quiet when HIGH10 cannot be stored. The churn command goes on looping although its tables are not being saved, so a test that kills it mid-save may prove nothing. A failed add gives only an exit status. When the table cannot be created or saved, both commands should stop at once with status 1 and state the reason on standard error.

HighScoreTable reports storage failures through return values: create() and save() both return false when they fail. This program mostly drops those values. loadWaiting calls create() after LoadReset and ignores the result, and the churn loop ignores save(). Only the add command looks at save(), and it turns a failure into exit status 1 without any text.

The churn case matters most. The command exists so that a test can kill a process while it saves. If the folder cannot be written, the loop still counts n upwards and stays alive, so from outside it looks like a busy writer. A test that kills it and then checks that HIGH10 is whole would probably pass without a single save having been interrupted. For example, if save() returns false at n = 7, the present loop discards 8 rows scored 7 and moves on to n = 8. With the change, the process prints "high_score_holder: table 7 could not be saved" on standard error and exits with status 1.

I handle this with one small function that prints the reason and calls std::exit(1). The alternative is to make loadWaiting return a bool and check it in both commands, but that only adds branches that all end the same way. std::exit skips the destructors of main's locals, including the one that closes the table. That is acceptable here, because the end of the process closes the descriptors and so releases the locks. std::exit also flushes stdout, so text already printed there is not lost. The messages go to standard error because "busy", "holding" and the rows on stdout are probably read by the tests and must not be mixed with anything else.

LoadBusy is not a failure: another copy holds the table, and waiting for it is the purpose of that loop, so it keeps polling without a limit. A failed create() does change what add shows. Today add would carry on to print "holding", sleep for MS and only then try to save. Now it ends before "holding", since claiming to hold a table that could not be created would mislead whoever waits for that line. When the later save() fails in add, the status is still 1, and the message names the row: for the name P1 it reads "the row of P1 could not be saved". A successful add still returns 0.

The usage comment at the top says churn runs until killed, so it also has to mention the early end. A test could run each command on a folder where nothing can be written and expect status 1, a line on standard error and, for add, no "holding" if the table could not even be created. Such a test has to avoid running as a user who bypasses file permissions. The normal paths, where create() and save() succeed, need no new expectations.

@@ -4,6 +4,9 @@
 //   high_score_holder FOLDER add NAME SCORE MS print the rows, add one, hold the table MS
 //                                              ms, save
 //   high_score_holder FOLDER churn             save table after table until killed
+//
+// Either one ends at once with status 1, and the reason on the standard error, when the
+// table cannot be created or saved.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,7 +24,15 @@
 
 namespace {
 
-// Loads as the display does: another copy holding the table means waiting for it.
+// Ends this copy with status 1 and the reason on the standard error, so that no test takes
+// a copy that stores nothing for one that is saving.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "high_score_holder: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Loads as the display does: another copy holding the table means waiting for it. Gives up
+// when there is no usable table and an empty one cannot be created.
 void loadWaiting(HighScoreTable& table) {
     HighScoreLoad result = table.load();
     if (result == LoadBusy) {
@@ -32,8 +43,8 @@
         ::usleep(5000);
         result = table.load();
     }
-    if (result == LoadReset) {
-        table.create();
+    if (result == LoadReset && !table.create()) {
+        giveUp("no usable table, and an empty one could not be created");
     }
 }
 
@@ -68,7 +79,10 @@
         std::printf("holding\n");
         std::fflush(stdout);
         ::usleep(static_cast<useconds_t>(std::atoi(argv[5])) * 1000);
-        return table.save() ? 0 : 1;
+        if (!table.save()) {
+            giveUp("the row of " + std::string(argv[3]) + " could not be saved");
+        }
+        return 0;
     }
     if (command == "churn") {
         // Table n holds n % 15 + 1 rows, all scored n: a torn or mixed file cannot pass
@@ -80,7 +94,10 @@
                 table.records[i].setName("CHURN");
                 table.records[i].score = n;
             }
-            table.save();
+            // Going on without saving would leave the test nothing to interrupt.
+            if (!table.save()) {
+                giveUp("table " + std::to_string(n) + " could not be saved");
+            }
         }
     }
     return 2;
